The tests that stop the server spell out the same server object path in four separate requests. They also turn an HTTP answer into something checkable in two different ways. The hand-written socket call fills in a `Reply`, while the refusal check on the kept-open connection parses the JSON itself and indexes into it without checking that the keys exist. Please state the path once and have both kinds of answer read the same way, so that a future change touches one place and an unexpected refusal body fails cleanly. Every existing check and expected value must stay.

The path `/rpc/FLX00900.rdmPrevEntrada` is written out four times: in the request line sent by hand over the socket, in the `Options` probe that waits for the port to be refused, and in the two `Post` calls on the `idle` client. All four must name the same server object for the scenario to mean anything. If one of them drifted, the probe might still work, because it only looks at whether there is any answer at all, and the mismatch could be hard to notice.

The second repetition concerns answers. `reply()` builds a `Reply` from a status and a body: it parses with exceptions turned off and replaces a discarded result with null. The refusal check on `idle` does the same job in its own way. It calls the throwing form of `json::parse`, keeps a separate `refusal` value and reaches into it with `refusal["error"]["code"]`. `Reply` already offers `error_code()` and `error_text()` for exactly those two fields, so the check has no need of its own access path.

There is also a weakness in that second form. `refusal` is a const `json`, and `operator[]` on a const object requires the key to be present; a missing key is a broken precondition, not an exception. A 503 whose body is `{}` would therefore run into an assertion or undefined behaviour, which could take down the whole test binary. The accessors on `Reply` use `at()`, which throws, and the test framework then normally reports an ordinary failure for that one test.

I will put the path in one constant, `server_object_path`, and the conversion in one function, `parsed_reply`, which takes a status and a body. Both belong before the socket code, since `HandSentCall` and the test each need them. I considered using the fixture's own `call` for the second request on `idle`, but it takes a port rather than a client. The point of that request is that it travels on a connection already kept open, so the `httplib::Client` has to stay. For the same reason, the two identical `Post` calls become a small local lambda, `call_idle`, that captures `idle` and `get_call`, and not a helper that makes a client of its own.

Take a normal refusal: status 503 with error code -32000 and the expected Portuguese message. At present the status comes from the `httplib` response, and the code and text come from `refusal`. Afterwards `parsed_reply` gives a `Reply` with status 503, `error_code()` gives -32000, and `error_text()` gives the same string, so the three expectations compare the same values as before. Now take a 503 with the plain body `Service Unavailable`. Today `json::parse` throws after the status check. With the new code the message becomes null and `error_code()` throws instead, so the test still fails, and the status has still been checked first.

In `reply()`, the case to preserve is a connection that ends before any header arrives. The present code returns a default `Reply`, with status 0 and a null message, and `return {}` gives the same value. When there is no `Content-Length`, the length is 0 and the body is empty; parsing an empty string without exceptions gives a discarded value, which still becomes null. The loop that fills the buffer up to the declared length stays as it is.

The race described in the comment must also survive. The stop may close the idle connection before the second call, and then `call_idle()` gives a result that tests as false, so the whole block is skipped just as it is now. I keep the `if` with its initialiser and convert to a `Reply` only inside it, because there is no status or body to read otherwise.

No new case is needed, since the existing expectations already pin down what matters here: 200 on the first idle call, then 503, -32000 and the exact message if the second call is answered. The constant is a `std::string` that is joined into the request line and passed to `Options` and `Post`, so no new header is required and the bytes sent to the server are the same.

@@ -30,6 +30,19 @@
 
 std::string request_text(const std::string& method, const json& params) {
     return json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump();
+}
+
+// The server object that every request written in this file goes to.
+const std::string server_object_path = "/rpc/FLX00900.rdmPrevEntrada";
+
+// An HTTP answer as a Reply; its message is null when the body is not JSON.
+Reply parsed_reply(int status, const std::string& body) {
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.message = json::parse(reply.body, nullptr, false);
+    if (reply.message.is_discarded()) reply.message = nullptr;
+    return reply;
 }
 
 long long entries_of(db::Connection& conn, const std::string& client) {
@@ -67,7 +80,7 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("cannot connect");
-        send_all("POST /rpc/FLX00900.rdmPrevEntrada HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        send_all("POST " + server_object_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                  "Authorization: Basic " + base64("ana:" + ana_password) + "\r\n"
                  "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
                  "\r\nExpect: 100-continue\r\n\r\n");
@@ -84,18 +97,14 @@
     }
 
     Reply reply() {
-        Reply reply;
         const std::string head = read_head();
-        if (head.empty()) return reply;
-        reply.status = std::stoi(head.substr(head.find(' ') + 1));
+        if (head.empty()) return {};
+        const int status = std::stoi(head.substr(head.find(' ') + 1));
         const auto length_at = head.find("Content-Length: ");
         const std::size_t length =
             length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
         while (buffer_.size() < length && fill()) {}
-        reply.body = buffer_.substr(0, length);
-        reply.message = json::parse(reply.body, nullptr, false);
-        if (reply.message.is_discarded()) reply.message = nullptr;
-        return reply;
+        return parsed_reply(status, buffer_.substr(0, length));
     }
 
 private:
@@ -134,7 +143,7 @@
     for (int i = 0; i < 3000; ++i) {
         httplib::Client probe("127.0.0.1", port);
         probe.set_connection_timeout(1, 0);
-        if (!probe.Options("/rpc/FLX00900.rdmPrevEntrada")) return true;
+        if (!probe.Options(server_object_path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -171,17 +180,18 @@
     idle.set_keep_alive(true);
     idle.set_basic_auth("ana", ana_password);
     const std::string get_call = request_text("GetDataMes", {"C001", "01", ole::jun05});
-    ASSERT_EQ(idle.Post("/rpc/FLX00900.rdmPrevEntrada", get_call, "application/json")->status, 200);
+    const auto call_idle = [&] { return idle.Post(server_object_path, get_call, "application/json"); };
+    ASSERT_EQ(call_idle()->status, 200);
 
     server().terminate();
     ASSERT_TRUE(becomes_refused(port()));
     // A call on a connection kept open is refused with a clear error. The stop may close that
     // idle connection first, whichever comes first is a race; then the call finds no server.
-    if (const auto refused = idle.Post("/rpc/FLX00900.rdmPrevEntrada", get_call, "application/json")) {
-        EXPECT_EQ(refused->status, 503);
-        const json refusal = json::parse(refused->body);
-        EXPECT_EQ(refusal["error"]["code"], -32000);
-        EXPECT_EQ(refusal["error"]["message"],
+    if (const auto answer = call_idle()) {
+        const Reply refused = parsed_reply(answer->status, answer->body);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.error_code(), -32000);
+        EXPECT_EQ(refused.error_text(),
                   "O servidor de aplicação está sendo encerrado. Tente novamente em instantes.");
     }
 
